The weapon handler tests say little about switching weapons once the game is running. They should confirm that a later selection shows the new weapon alone and leaves the game's starting choice on record, and that a refused selection hides or shows nothing. Otherwise a broken switch could go unnoticed.

After the refused `SelectSlot(9)`, the present test reads `SelectedSlot()` and the name of `SelectedWeapon()`. Both describe the handler's own record of the selection. The contract of `SelectSlot` is also about visibility: it shows the weapon of the slot, hides the others, and changes nothing when no weapon sits there. Suppose a version of `SelectSlot` hides every weapon and only then finds slot 9 empty. `SelectedSlot()` still gives 3 and the name is still "Gun2", so the present checks pass although the player holds nothing. With the activity of each weapon compared against `w->Slot == 3`, the same fault fails on the weapon in slot 3.

Successful switches after the start deserve a test of their own, because the empty-slot test is about refusal. I let the game answer 6 and then select 2, 5 and 2 again. For slot 5, the weapon in slot 5 must be active and the one in slot 2 must be hidden again. Returning to 2 shows that a weapon which has been hidden by a switch can come back, which a single switch cannot show. I compare `SelectedWeapon()` with `WeaponInSlot(slot)` rather than with a name, since slot numbers and name numbers differ.

I run a frame after each selection, before checking it. The handler has an `Update`, and a switch that is undone in the next frame is as bad as one that never happens. Those frames also give the handler a chance to ask the game again, so the check that `slotQuestions` is 1 covers the time after the switches. `SlotChosenAtStart()` has to remain 6 even though slot 2 is selected at the end, because it reports the choice made when the handler started.

I considered checking that ammo survives a switch, but the declared contract of `SelectSlot` speaks only of showing and hiding, so I leave ammo out. The activity check stays a one-line loop in both tests, which is short enough not to need a helper. No production code has to change, and the checks already in the empty-slot test stay as they are.

@@ -71,6 +71,24 @@
   EXPECT_EQ(weapons.WeaponInSlot(2)->Ammo, 30);
 }
 
+// The slot chosen at the start is only the first one. Slot 2 comes twice, to show that a weapon
+// hidden by a switch can be shown again, and the frame after each switch shows that it lasts.
+TEST_F(KitFixture, SwitchingShowsTheNewWeaponAloneAndKeepsTheStartingChoice) {
+  hooks->slotAnswer = 6;
+  Scene(kRig);
+  Frames(1);
+  auto& weapons = Only<FpsWeaponHandler>();
+  for (int slot : {2, 5, 2}) {
+    ASSERT_TRUE(weapons.SelectSlot(slot));
+    Frames(1);
+    EXPECT_EQ(weapons.SelectedSlot(), slot);
+    EXPECT_EQ(weapons.SelectedWeapon(), weapons.WeaponInSlot(slot));
+    for (auto& w : weapons.Weapons()) EXPECT_EQ(w->gameObject().ActiveSelf(), w->Slot == slot);
+  }
+  EXPECT_EQ(weapons.SlotChosenAtStart(), std::optional<int>(6));
+  EXPECT_EQ(hooks->slotQuestions, 1);
+}
+
 // Slot 3 is selected first, so a failed call that fell back to default slot 1 would be noticed.
 // The weapon in slot 3 is named Gun2: slot numbers and name numbers differ.
 TEST_F(KitFixture, SelectingAnEmptySlotChangesNothing) {
@@ -81,6 +99,8 @@
   EXPECT_FALSE(weapons.SelectSlot(9));
   EXPECT_EQ(weapons.SelectedSlot(), 3);
   EXPECT_EQ(weapons.SelectedWeapon()->gameObject().Name(), "Gun2");
+  // Hiding the weapons before finding the slot empty would pass the checks above.
+  for (auto& w : weapons.Weapons()) EXPECT_EQ(w->gameObject().ActiveSelf(), w->Slot == 3);
 }
 
 }  // namespace
